The settings tests do not follow a store whose writes fail, go through again, and then fail once more. Check that recovered writes are kept, that trouble coming back in the same run is not told twice, and that a new run tells it again, so users are neither nagged nor left uninformed.

The test of the fake store ends while the store is still failing. A refused delete leaves LH23 at "0", FailedWrites() is 2, and one message has been told. The fake's FailWrites is documented to take writes again when given an empty reason, but these lines never use that. The rule that the user is told once per run is therefore checked only against an unbroken series of failures here. A mistake that forgot the telling after a successful write would get past this test.

I want two checks. In the fake store test, I clear the reason before the existing check of the message texts. Saving "2" for LH23 must then answer with an empty text, and reading it back must give "2" where the failing store gave "0". Because the text check stays after this, it also confirms that the recovery itself says nothing. The FailedWrites() check stays where it is, directly after the two refused writes.

The second check is a separate SettingsHealth test, because it concerns the life of a run and not the fake. It makes one failing write, one that goes through, and another failing one, and expects exactly one message. If success cleared the record of having told the user, the count would be 2. It then calls SettingsHealth_Reset, which the header describes as starting a new run, and fails once more. The prompter must now hold the same full text twice. Comparing whole texts is better than a second count, since it also shows that the new run gives the reason.

I use the in-memory store for both checks. Freeing a blocked folder under a real file would bring in how QSettings treats changes left over from a failed sync, which is a different question. I pass QString() as the reason to clear, which matches the state of a store that has never failed. Production code needs no change, because the headers already promise this behaviour.

@@ -100,6 +100,9 @@
     fakes.settings.DeleteSetting("Options", "LH23");
     EXPECT_EQ(fakes.settings.GetSetting("Options", "LH23", "-"), "0");
     EXPECT_EQ(fakes.settings.FailedWrites(), 2);
+    fakes.settings.FailWrites(QString());
+    EXPECT_EQ(fakes.settings.SaveSetting("Options", "LH23", "2"), "") << "the disk has room again";
+    EXPECT_EQ(fakes.settings.GetSetting("Options", "LH23", "-"), "2");
     EXPECT_EQ(fakes.prompter.Texts(), QStringList{"The settings could not be saved: " + why + kMessageEnd});
 }
 
@@ -157,4 +160,22 @@
     EXPECT_EQ(fakes.prompter.Messages().size(), 2u);
 }
 
+// A write that goes through between two failures starts no new run: only a
+// new run tells the user again.
+TEST(SettingsHealth, TroubleThatComesBackIsToldAgainOnlyInANewRun) {
+    FakeServices fakes;
+    const QString why = "the folder /x could not be made";
+    const QString told = "The settings could not be saved: " + why + kMessageEnd;
+    fakes.settings.FailWrites(why);
+    EXPECT_EQ(fakes.settings.SaveSetting("Options", "LH23", "0"), why);
+    fakes.settings.FailWrites(QString());
+    EXPECT_EQ(fakes.settings.SaveSetting("Options", "LH23", "0"), "");
+    fakes.settings.FailWrites(why);
+    EXPECT_EQ(fakes.settings.SaveSetting("Options", "LH23", "1"), why);
+    EXPECT_EQ(fakes.prompter.Texts(), QStringList{told}) << "still the same run";
+    SettingsHealth_Reset();
+    EXPECT_EQ(fakes.settings.SaveSetting("Options", "LH23", "1"), why);
+    EXPECT_EQ(fakes.prompter.Texts(), QStringList({told, told}));
+}
+
 }  // namespace
